The tests for the rectangle hash leave two promises of its header largely unchecked. Fixed values cover HashRect only at one and three pixels wide on tightly packed rows, so a row with more than one 8-byte word is never compared with an independent result. The four- and eight-at-once tests use only square rectangles, so a mix-up of width and height would pass. Please check HashRect against the documented rule for widths from 1 to 17 pixels, including on padded rows, and check both batched forms on non-square sizes too. Keep the existing checks.

The header describes HashRect precisely: it is 64-bit FNV-1a over the rows, without a reset between rows, and each row is taken in 8-byte little-endian words while at least 8 bytes remain, then byte by byte. What the tests pin down about that rule is narrow. In KnownVectors, the wide case is three pixels across, so each row is 12 bytes, which means one word and a tail of four bytes. The narrow case is one pixel across and never reaches the word path. No fixed value involves a second word in the same row.

The batched tests do use wide rectangles, but they do not close that gap. They compare HashRects4 and HashRects8 with HashRect, which shows that the forms agree with each other, not that they follow the rule. If all of them shared the same mistake in the word loop, every comparison would still succeed. This hash serves change detection, so the exact set of bytes that it reads matters more than its particular value, but a departure from the documented rule should still fail a test.

The second weakness is the shape of the rectangles. Both loops run over size values of 64, 7 and 1 and pass size twice, as width and as height. Take an implementation of HashRects4 that confuses its last two parameters. With size equal to 7 it still hashes a 7 by 7 rectangle, and the test passes. With a 64 by 1 rectangle, the correct call reads one row of 256 bytes, while the confused one reads 64 rows of 4 bytes. Those are different bytes consumed in different steps, so the comparison fails as it should.

For the first weakness I write the documented rule out in the test as PlainHash, in the plainest form I can manage. It assembles each word from single bytes, starting with the highest, so it does not depend on the byte order of the machine. It uses HashOffsetBasis and HashPrime from the header. More literal constants would also work, but each one would have to be computed elsewhere and would say little to a reader when it failed. A short function that mirrors the header's sentence covers many widths and can be reviewed by eye.

A second implementation is only useful if it is itself trustworthy, so KnownVectors also holds PlainHash to the two values that HashRect already has to meet, 0x74c8e8eb4f245ddb for narrow and 0xbf7720f0aef0eda9 for wide. The first exercises the byte path alone, and the second exercises a word followed by a tail, in both rows. If PlainHash were ever altered by mistake, that test would point at it directly and not leave me suspecting HashRect.

The new test then walks the widths from 1 to 17 pixels. Even widths end exactly on a word, and odd widths leave four bytes. Width 4 shows what this adds: its row has 16 bytes, so the rule takes two steps. A faulty HashRect that took one word and then finished byte by byte would take nine steps, yet it would still give the right value for the 12-byte rows in wide. At width 17 the row is 68 bytes, which is eight words and a tail.

Rows in that test also carry padding. The frame is 20 pixels wide, which is 80 bytes, but the stride is 100. In the known vectors the strides of 4 and 12 are exactly the row length, so code that ignored the stride and simply read on would get away with it there. Each width is checked from the top left corner over the full height, and again flush with the right edge from row 2 for three rows. At width 17 the second rectangle begins at x equal to 3, which is byte 212. Both stay inside the pixels, as the header requires of the caller.

For the batched forms I put the sizes in one table, BatchSizes, which both tests share. The three square sizes remain first, so no present case is lost. After them come 64 by 1, 1 by 64, 7 by 30 and 2 by 64, which mix both orders of long and short with rows that do and do not leave a tail. No side exceeds 64, because the corners in xs and ys are chosen so that 64 pixels still fit. A taller or wider size would need other corners, so the comment on the table says so.

The trace message has to change as well, since a single number no longer identifies a case. It now gives width and height, and the index after each comparison still tells which rectangle differed. I leave empty rectangles out of the table: the header does not discuss them for the batched forms, and HashRect already has its own check for zero height. Nothing outside the tests needs to change, because everything checked here is already promised by the header.

@@ -8,6 +8,28 @@
 
 namespace encode {
 namespace {
+
+// The rule from hash.h written out plainly, one byte at a time: little-endian
+// words while at least 8 bytes of the row remain, then single bytes.
+uint64_t PlainHash(const std::vector<uint8_t>& pix, size_t stride, int x0, int y0, int w, int h) {
+  uint64_t hash = HashOffsetBasis;
+  for (int y = y0; y < y0 + h; ++y) {
+    const size_t row = stride * y + 4 * x0;
+    for (int at = 0, step = 0; at < 4 * w; at += step) {
+      step = 4 * w - at >= 8 ? 8 : 1;
+      uint64_t word = 0;
+      for (int i = step - 1; i >= 0; --i)
+        word = (word << 8) | pix[row + at + i];
+      hash = (hash ^ word) * HashPrime;
+    }
+  }
+  return hash;
+}
+
+// Rectangle sizes for the batched forms. No side may exceed 64 px, the room
+// that the corners in those tests leave.
+struct Size { int w, h; };
+constexpr Size BatchSizes[] = {{64, 64}, {7, 7}, {1, 1}, {64, 1}, {1, 64}, {7, 30}, {2, 64}};
 
 // Expected values computed independently (a byte-wise FNV-1a checked against
 // the published vectors "" -> cbf29ce484222325, "a" -> af63dc4c8601ec8c,
@@ -23,6 +45,10 @@
   std::vector<uint8_t> wide(24);
   std::iota(wide.begin(), wide.end(), uint8_t{0});
   EXPECT_EQ(HashRect(wide, 12, 0, 0, 3, 2), 0xbf7720f0aef0eda9ULL);
+
+  // PlainHash is a yardstick below, so it has to meet the same values.
+  EXPECT_EQ(PlainHash(narrow, 4, 0, 0, 1, 2), 0x74c8e8eb4f245ddbULL);
+  EXPECT_EQ(PlainHash(wide, 12, 0, 0, 3, 2), 0xbf7720f0aef0eda9ULL);
 }
 
 TEST(HashRect, ReadsOnlyTheRectangle) {
@@ -42,6 +68,21 @@
   EXPECT_NE(HashRect(frame, 4 * w, 2, 1, 3, 2), before);
 }
 
+// Rows of one to many words, with and without a byte tail, in a frame whose
+// rows carry padding after the last pixel.
+TEST(HashRect, FollowsThePlainRule) {
+  const int w = 20, h = 6;
+  const size_t stride = 4 * w + 20;
+  std::vector<uint8_t> frame(stride * h);
+  std::iota(frame.begin(), frame.end(), uint8_t{0});
+  for (int rw = 1; rw <= 17; ++rw) {
+    SCOPED_TRACE(rw);
+    EXPECT_EQ(HashRect(frame, stride, 0, 0, rw, h), PlainHash(frame, stride, 0, 0, rw, h));
+    EXPECT_EQ(HashRect(frame, stride, w - rw, 2, rw, 3),
+              PlainHash(frame, stride, w - rw, 2, rw, 3));
+  }
+}
+
 // The four-at-once form gives exactly HashRect's values, for widths with and
 // without a byte tail and for rectangles anywhere in the frame.
 TEST(HashRect, FourAtOnceMatchesOneByOne) {
@@ -51,11 +92,11 @@
   for (uint8_t& b : frame)
     b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   const std::array<int, 4> xs = {0, 64, 3, 136}, ys = {0, 0, 17, 26};  // 64 px still fit
-  for (int size : {64, 7, 1}) {
-    SCOPED_TRACE(size);
-    const std::array<uint64_t, 4> got = HashRects4(frame, 4 * w, xs, ys, size, size);
+  for (const Size& size : BatchSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    const std::array<uint64_t, 4> got = HashRects4(frame, 4 * w, xs, ys, size.w, size.h);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(got[i], HashRect(frame, 4 * w, xs[i], ys[i], size, size)) << i;
+      EXPECT_EQ(got[i], HashRect(frame, 4 * w, xs[i], ys[i], size.w, size.h)) << i;
   }
 }
 
@@ -68,11 +109,11 @@
     b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   const std::array<int, 8> xs = {0, 64, 3, 136, 200, 236, 1, 99};
   const std::array<int, 8> ys = {0, 0, 17, 26, 5, 26, 25, 13};  // 64 px still fit
-  for (int size : {64, 7, 1}) {
-    SCOPED_TRACE(size);
-    const std::array<uint64_t, 8> got = HashRects8(frame, 4 * w, xs, ys, size, size);
+  for (const Size& size : BatchSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    const std::array<uint64_t, 8> got = HashRects8(frame, 4 * w, xs, ys, size.w, size.h);
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(got[i], HashRect(frame, 4 * w, xs[i], ys[i], size, size)) << i;
+      EXPECT_EQ(got[i], HashRect(frame, 4 * w, xs[i], ys[i], size.w, size.h)) << i;
   }
 }
 
